The out-of-the-box tests run the main window in-process with simulation forced on for that run, so they miss the other way of getting the simulated receiver: switching it on while the program runs. A fake race on a real receiver's port is worse than none, so these rules need checking. Please cover that:
- a start without simulation shows no simulation mark and starts no simulator;
- flipping the switch decides what the next port opened reads;
- the switch is remembered at the next start;
- simulation asked for one run is not remembered, and its simulator ends with that run.

The in-process test builds its whole application by hand: file store, dialogs, settings, `SimulatedReceiverPort`, sound, clock, journal, `Application`, `frmMain` and `SimulationNotice`. The port gets the literal `true` as its last argument, so the window is only ever looked at with simulation forced on for the run. Nothing in that test asks what the same window says when the operator has not asked for a simulator, or what happens when the choice changes while the program is up.

The port's contract is wider than that. Simulation can also be switched on through `SetSimulationOn`, that choice is kept per user in the settings store, and the constructor's third argument asks for it for one run. These rules matter at a real meeting: a switch that leaks from one run into the next puts plausible fake passes on the port of a real receiver. I want tests that hold the three rules apart.

Each of these cases needs the same assembly of objects, and two of them need it twice, because "the next start" only means something after a first start has ended. Copying the setup block into each new test would bury the few lines that differ. So I move the assembly into one class, `StartedApplication`, with two parameters: the user's settings store and whether to simulate this run.

The settings store has to live outside that class. It stands for what the user keeps between starts, while the folder, journal and window belong to one run. Each `StartedApplication` therefore makes its own `TemporaryCurrentDirectory`, and the test passes the same `MemorySettingsStore` to both. A fresh folder each time also means the second run never meets the first run's journal under the same name.

`ShellHarness` looks like a candidate for reuse, but it does not fit. It is built over `FakeSerialPort`, and the object under test here is `SimulatedReceiverPort` with a real simulator process behind it.

Member order in the new class carries meaning. The members follow the order of the old local variables, so construction and destruction keep their sequence: the notice goes first, then the window, the application and the journal, with the folder last. The journal has to be started before the `Application` exists, as today, so a `journaling` member initialised from `journal.Start()` sits between the two. The constructor expects it to be true. A journal that cannot start still fails the test, and now does so in each test that starts the application.

Closing the window moves into the destructor. At present `window.close()` is the last line of the test, so a failed `ASSERT_TRUE` above it skips the close. With the destructor the close runs on that path too, and a run that ends in the middle of a test ends the way an operator would end it.

The existing test keeps its expectations. With `true` it still wants the two first-start messages, an open port, `Simulating()` true and the title ending in `SimulationNotice::TitleMark()`. The title check becomes `TitleMarked()`, because the new tests ask the same question in both directions.

A start without simulation opens whatever COM1 maps to on the machine running the tests, and I do not want to touch a real serial device there. `AssignedReceiver` sets `PALOMIND_COM1` to a pseudo-terminal for as long as it lives and then puts the previous value back, or unsets the variable if there was none. The port probably reads that variable when it works out the device path. I do not make the new tests depend on it, so they assert nothing about the real port being open when simulation is off.

The switching test goes through three states. With `simulateThisRun` false, `Simulating()` is false, the title carries no mark and `OwnSimulators()` is 0. After `SetSimulationOn(true)` and `SelectPort(2)`, the port is open and simulating, the title is marked, and one simulator appears under this process. After `SetSimulationOn(false)` and `SelectPort(1)`, both the port and the title are back to unsimulated. With the present lines the first state cannot even be set up, since the argument is always `true`.

I select a different port after each flip on purpose. The contract says what a port reads when it opens, and choosing another port makes sure that one really is opened. Whether flipping the switch alone moves a port that is already open still has to be checked elsewhere, so the test does not claim it. For the same reason it does not say when the simulator process ends after the switch goes off.

The two tests across starts are mirror images. If the first run calls `SetSimulationOn(true)` and the next one is built with `false` over the same store, the next must report `SimulationOn()`, simulate and mark its title. If the first run is built with `true` and never touches the switch, the next one built with `false` must report none of these. Together they catch both a choice that is lost and a one-run request that gets written down as if it were the user's.

Between the two starts of the second pair I also expect `OwnSimulators()` to be 0. The port owns its `QProcess`, and destroying a `QProcess` kills the child and waits for it, so the count can be read at once without a timeout. When the simulator starts it is different: its name in `/proc` only changes once the new program is executed, so that check waits for up to 20000 ms and is normally satisfied far sooner.

`OwnSimulators()` is only `SimulatorsStartedBy` applied to `QCoreApplication::applicationPid()`, which needs one more Qt include, and the environment handling needs `QByteArray`. I place the new tests just after that counting function so it stays where it is. The comment at the top of the file says there is no simulator unless asked, and I extend it to name the two ways of asking, since both are now covered.

@@ -1,10 +1,13 @@
 // The application as a newcomer starts it (run.sh asks for the simulated
 // receiver): the simulator serves the stored port, the window says so, and a
 // race started from the toolbar fills in from the simulator's passes. And the
-// program as an operator starts it: no simulator unless asked.
+// program as an operator starts it: no simulator unless asked, for one run by
+// --simulate or by the switch, which the next start remembers.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,43 +30,64 @@
 namespace palomind::testing {
 namespace {
 
-TEST(OutOfTheBox, UnconfiguredReceiverIsSimulatedAndARaceFillsIn) {
-    TemporaryCurrentDirectory directory;  // a fresh folder: no settings, no roster
+// The application and its main window, started in a fresh folder (no settings
+// file, no roster) over the settings the user keeps from start to start. The
+// window is closed as this ends.
+class StartedApplication {
+  public:
+    StartedApplication(MemorySettingsStore& userSettings, bool simulateThisRun)
+        : settings(userSettings),
+          // Quick laps, so a race fills in within seconds.
+          serial(settings,
+                 {QStringLiteral(PALOMIND_SIMULATOR),
+                  {QStringLiteral("--lap"), QStringLiteral("0.4:0.05")}},
+                 simulateThisRun) {
+        EXPECT_TRUE(journaling);
+        window.Form_Load();
+        window.show();
+    }
+    ~StartedApplication() { window.close(); }
+    StartedApplication(const StartedApplication&) = delete;
+    StartedApplication& operator=(const StartedApplication&) = delete;
+
+    bool TitleMarked() const {
+        return window.windowTitle().endsWith(SimulationNotice::TitleMark());
+    }
+
+    TemporaryCurrentDirectory directory;
     DiskFileStore files;
     ScriptedUserDialogs dialogs;
-    MemorySettingsStore settings;
-    // Quick laps, so the race fills in within seconds; simulated for this
-    // run, as run.sh's --simulate asks.
-    SimulatedReceiverPort serial(
-        settings,
-        {QStringLiteral(PALOMIND_SIMULATOR), {QStringLiteral("--lap"), QStringLiteral("0.4:0.05")}},
-        true);
+    MemorySettingsStore& settings;
+    SimulatedReceiverPort serial;
     SilentSound sound;
     MonotonicTickClock ticks;
-    LiveJournal journal("journal", "out-of-the-box", 5);
-    ASSERT_TRUE(journal.Start());
-    Application app({ticks, sound, serial, settings, dialogs, files, journal});
-    frmMain window(app);
-    SimulationNotice notice(window, serial);
-    window.Form_Load();
-    window.show();
+    LiveJournal journal{"journal", "out-of-the-box", 5};
+    const bool journaling = journal.Start();  // before the application exists
+    Application app{ApplicationServices{ticks, sound, serial, settings, dialogs, files, journal}};
+    frmMain window{app};
+    SimulationNotice notice{window, serial};
+};
+
+TEST(OutOfTheBox, UnconfiguredReceiverIsSimulatedAndARaceFillsIn) {
+    MemorySettingsStore settings;
+    StartedApplication run(settings, true);  // as run.sh's --simulate asks
 
     // A first start says the settings and roster files are new, and nothing
     // about the port: the stored COM1 opened the simulator's line.
-    EXPECT_EQ(dialogs.messages,
+    EXPECT_EQ(run.dialogs.messages,
               (std::vector<std::string>{"設定ファイルがありません。新規に作成します",
                                         "参加者名簿を新規に作成します。"}));
-    EXPECT_TRUE(serial.IsOpen());
-    EXPECT_TRUE(serial.Simulating());
-    EXPECT_TRUE(window.windowTitle().endsWith(SimulationNotice::TitleMark()));
-
-    app.SetStartWait(1);
-    QAction* start = ToolbarButton(window, "レース開始");
+    EXPECT_TRUE(run.serial.IsOpen());
+    EXPECT_TRUE(run.serial.Simulating());
+    EXPECT_TRUE(run.TitleMarked());
+
+    run.app.SetStartWait(1);
+    QAction* start = ToolbarButton(run.window, "レース開始");
     ASSERT_NE(start, nullptr);
-    window.tbToolBar_ButtonClick(start);
-
-    const RaceState& state = app.State();
-    const RaceWindowModel& model = app.Window();
+    run.window.tbToolBar_ButtonClick(start);
+
+    const RaceState& state = run.app.State();
+    const RaceWindowModel& model = run.app.Window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.RaceRunning == kTrue; }, 5000));
     EXPECT_EQ(model.StatusCaption, "計測中");
     // All eight transponders enter the standings and complete laps.
@@ -77,7 +101,6 @@
     EXPECT_FALSE(model.Standings.TextMatrix(8, 1).empty());
     // Lap 1 of the eighth entrant, in its own lap-history column.
     EXPECT_FALSE(model.LapHistory.TextMatrix(2, 8).empty());
-    window.close();
 }
 
 // The receiver simulators the process `parent` has started and that still run.
@@ -100,6 +123,79 @@
     return count;
 }
 
+// The simulators this test process has started itself.
+int OwnSimulators() { return SimulatorsStartedBy(QCoreApplication::applicationPid()); }
+
+// A receiver's device assigned to COM1 in this process while this lives, so
+// that a start without simulation touches no real port of the machine.
+class AssignedReceiver {
+  public:
+    AssignedReceiver() {
+        qputenv("PALOMIND_COM1", QByteArray::fromStdString(receiver_.Path()));
+    }
+    ~AssignedReceiver() {
+        if (wasSet_)
+            qputenv("PALOMIND_COM1", previous_);
+        else
+            qunsetenv("PALOMIND_COM1");
+    }
+    AssignedReceiver(const AssignedReceiver&) = delete;
+    AssignedReceiver& operator=(const AssignedReceiver&) = delete;
+
+  private:
+    PseudoTerminal receiver_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("PALOMIND_COM1");
+    const QByteArray previous_ = qgetenv("PALOMIND_COM1");
+};
+
+TEST(OutOfTheBox, TheSwitchDecidesWhatTheNextPortOpenedReads) {
+    AssignedReceiver receiver;
+    MemorySettingsStore settings;
+    StartedApplication run(settings, false);
+    EXPECT_FALSE(run.serial.Simulating());
+    EXPECT_FALSE(run.TitleMarked());
+    EXPECT_EQ(OwnSimulators(), 0);
+
+    run.serial.SetSimulationOn(true);
+    run.window.SelectPort(2);
+    EXPECT_TRUE(run.serial.IsOpen());
+    EXPECT_TRUE(run.serial.Simulating());
+    EXPECT_TRUE(run.TitleMarked());
+    EXPECT_TRUE(QTest::qWaitFor([] { return OwnSimulators() == 1; }, 20000));
+
+    run.serial.SetSimulationOn(false);
+    run.window.SelectPort(1);
+    EXPECT_FALSE(run.serial.Simulating());
+    EXPECT_FALSE(run.TitleMarked());
+}
+
+TEST(OutOfTheBox, SimulationSwitchedOnIsRememberedAtTheNextStart) {
+    AssignedReceiver receiver;
+    MemorySettingsStore settings;
+    {
+        StartedApplication first(settings, false);
+        first.serial.SetSimulationOn(true);
+    }
+    StartedApplication next(settings, false);
+    EXPECT_TRUE(next.serial.SimulationOn());
+    EXPECT_TRUE(next.serial.Simulating());
+    EXPECT_TRUE(next.TitleMarked());
+}
+
+TEST(OutOfTheBox, SimulationForOneRunEndsWithThatRun) {
+    AssignedReceiver receiver;
+    MemorySettingsStore settings;
+    {
+        StartedApplication first(settings, true);
+        EXPECT_TRUE(first.serial.Simulating());
+    }
+    EXPECT_EQ(OwnSimulators(), 0);
+    StartedApplication next(settings, false);
+    EXPECT_FALSE(next.serial.SimulationOn());
+    EXPECT_FALSE(next.serial.Simulating());
+    EXPECT_FALSE(next.TitleMarked());
+}
+
 // The program itself, started in a fresh folder with its start-up files and
 // a settings home of its own.
 class ProgramRun {
